The Browse Check History window has a Select and a Close button but no buttons for moving through the list. Someone working with the mouse has no labelled way to reach the lowest or highest check number, or to step a page at a time.

Please add First, Page Up, Page Down and Last buttons in the free space to the left of Select. After such a move the locator should start empty, so that the next digits typed begin a new search, and the focus should be back on the list. The Tab key should not stop on the new buttons. Select and Close stay as they are.

The window definition creates two buttons at the bottom, Select at x 182 and Close at x 235, both at y 273 and 48 units wide. Neither moves the list. The list runs in check-number order, so the newest checks probably sit at its far end, and the window gives no visible control that goes there. The list engine probably already pages on keys typed in the list, but nothing on screen tells the user so.

The operations themselves exist. `list()` returns a `BrowseClass`, which declares `ScrollTop`, `PageUp`, `PageDown` and `ScrollBottom`, and each of them ends with one fetch of the page it moved to. What is missing is the controls and the routing from an accepted button to the matching operation. Both belong to this window, so I can add them here without asking anything new of the base classes.

I considered reaching the far end through the locator by positioning at a very large check number. That is a poor fit, because a locator positions at the first row at or after the value, and a value beyond the last check may well leave nothing to show. `ScrollBottom` states the intent directly and needs no invented number. A second sort order running from high to low would also bring recent checks to the front, but it would need a key that I only know by guessing, and it would change what the list looks like when it opens.

The locator needs care. It is incremental, so each typed character is added to the text it already holds. Suppose the user types 1006 and then moves to the end of the list. If the text survived the move, typing 2 would make it 10062 and the list would position at check 10062. The user, now looking at a different page, meant to start again. I therefore call `Reset` on the active locator before the move, so the same 2 becomes the whole text and the list positions at check 2.

The order of those two steps matters for the display as well. The comment on the locator control says that it shows the locator's text once the list is filled. With the text emptied first, the page load that follows should refresh the control to blank. I don't call `display` on that control, because its use name is `PACH:CheckNo` and a plain display might put the record's check number there instead. That the load really blanks the control still has to be checked in a running window.

Focus is the other half of the same workflow. Pressing a button puts the focus on that button, and digits typed there would not reach the list. After the move I select `kList`, so the user can press Last and then type a number or use the arrow keys without clicking the list first. If the read behind a move fails, the exception leaves before that selection, and the focus simply stays where the press put it.

For routing I override `TakeAccepted` in `CheckHistoryBrowse`. It asks a small private function whether the accepted control is one of the four buttons. If so, the move is done and the answer is `Benign`, since the window should stay open. For any other control the call goes on to `ListProcedure::TakeAccepted`, so the base handling of Select and Close is reached as it would be without the override. I keep the new control numbers consecutive, from 7 for First to 10 for Last, which lets the function recognise them with one range test.

Those numbers come after the existing ones, and the controls are created after Close. This matters because `listSettings` takes the list format by its position in the controls vector, and that position is fixed by what is added before the list. Appending leaves it alone, while placing the new buttons ahead of the list would silently pick up the wrong control's format.

The space to the left of Select is enough. Four buttons 40 units wide with gaps of 3 start at x 9, 52, 95 and 138, and the last one ends at 178, four units short of Select. They share the y of 273 and the height of 14 with the existing pair, so the row stays even and the window keeps its size. The access keys are F, U, D and L, which do not clash with the S of Select or the O of Close. I give them tips but no icons, since I would have to guess at image files.

Four extra tab stops would be a nuisance in a window used mostly for a quick lookup. Each new button therefore has the `skip` flag, which makes Tab pass over it while a click or its access key still works. I also list the four in `tabExclusions`, next to Close and Select, because that setting names the push buttons that keep their own keys, and a move button does hold the focus briefly when pressed.

At the ends of the file, Page Up on the first page and Page Down on the last one rely on the list engine to stay put, as it probably does for the equivalent keys. I do not disable buttons at the ends, because that would need the page's place in the file, which the source cannot always count. Nor do I block First or Last when no row is selected, because a search that ran past the highest check is exactly when a way back is wanted. The callers run `BrowsePA05CheckHistory2` without arguments, and that signature is untouched.

A test should fill more checks than one page holds and press Last, expecting the highest check number on the page and the focus on the list. It should then type a digit after an earlier locator search and confirm that the list positions by that digit alone. Page Down followed by Page Up from the top should show the first page again. A further case should press Tab through the window and find that none of the four buttons is a stop.

@@ -1,6 +1,8 @@
 /*
- * Runs a list of PA05CHECKHIST records ordered by check number, with a locator, a Select button
- * and a Close button. The window definition is built once, on first use, in a function-local
+ * Runs a list of PA05CHECKHIST records ordered by check number, with a locator, a Select button,
+ * a Close button and four move buttons (First, Page Up, Page Down, Last). A move button empties
+ * the locator, moves the list and hands the focus back to it.
+ * The window definition is built once, on first use, in a function-local
  * static. procedureSettings and listSettings feed the ListProcedure base, and listSettings copies
  * the list's format from that definition. BrowsePA05CheckHistory2 runs the procedure, stores its
  * answer in GLOBALRESPONSE and returns the procedure's outcome.
@@ -21,6 +23,16 @@
 
 // Control ids, referred to by both settings functions and by the window definition.
 constexpr int kSheet = 1, kTab = 2, kLocator = 3, kList = 4, kSelect = 5, kClose = 6;
+// The move buttons, numbered without a gap: TakeMove recognises them by the range kFirst..kLast.
+constexpr int kFirst = 7, kPageUp = 8, kPageDown = 9, kLast = 10;
+
+// Adds a move button to the bottom row, left of Select. Tab passes over it: the buttons are for
+// the mouse and their access keys, and the focus goes back to the list after each move.
+void addMoveButton(rt::ui::WindowDef& d, int feq, const char* text, const char* tip, int x) {
+  auto& button = rt::ui::addControl(d, feq, ControlType::Button, "", text, x, 273, 40, 14);
+  button.tip = button.msg = tip;
+  button.flags.skip = true;
+}
 
 const rt::ui::WindowDef& checkHistoryWindow() {
   static const rt::ui::WindowDef def = [] {
@@ -36,7 +48,8 @@
     // tab.
     rt::ui::addControl(d, kTab, ControlType::Tab, "", "Tab 1", 0, 0, 0, 0).parent = kSheet;
     // The locator string stands on the check number, but once the list is filled it shows the
-    // locator's text: the digits as the user typed them ("1006"), up to 40 characters.
+    // locator's text: the digits as the user typed them ("1006"), up to 40 characters. A move
+    // button empties that text before it moves the list.
     auto& locator =
         rt::ui::addControl(d, kLocator, ControlType::String, "PACH:CheckNo", "", 17, 9, 49, 10);
     // A string picture rather than a numeric one, so the locator shows the typed digits, up to 40
@@ -54,6 +67,11 @@
         "Check1.ico";
     rt::ui::addControl(d, kClose, ControlType::Button, "", "Cl&ose", 235, 273, 48, 14).icon =
         "Exits.ico";
+    // Added after the list, whose place in the controls listSettings relies on.
+    addMoveButton(d, kFirst, "&First", "Go to the lowest check number", 9);
+    addMoveButton(d, kPageUp, "Page &Up", "Go back one page of checks", 52);
+    addMoveButton(d, kPageDown, "Page &Down", "Go forward one page of checks", 95);
+    addMoveButton(d, kLast, "&Last", "Go to the highest check number", 138);
     return d;
   }();
   return def;
@@ -64,7 +82,7 @@
   s.name = "BrowsePA05CheckHistory2";
   s.kind = cmn::kListKind;
   s.firstField = kLocator;
-  s.tabExclusions = {kClose, kSelect};
+  s.tabExclusions = {kClose, kSelect, kFirst, kPageUp, kPageDown, kLast};
   s.files = {&glo::PA05CHECKHIST};
   return s;
 }
@@ -91,6 +109,13 @@
   CheckHistoryBrowse()
       : ListProcedure(travune::frame(), procedureSettings(), listSettings(), glo::PA05CHECKHIST) {}
 
+  // The move buttons are answered here and keep the window open; every other control is the
+  // base's.
+  rt::ui::Level TakeAccepted() override {
+    if (TakeMove(win().accepted())) return rt::ui::Level::Benign;
+    return ListProcedure::TakeAccepted();
+  }
+
  protected:
   const rt::ui::WindowDef& windowDef() const override { return checkHistoryWindow(); }
   // Setting HIDESELECT after the base call means this value wins over any value the base set
@@ -100,6 +125,32 @@
     // The Select button is shown whatever the request; a pick answers completed with the
     // picked check in the record buffer.
     list().HIDESELECT = false;
+  }
+
+ private:
+  // Moves the list when `control` is a move button; false when it is another control.
+  bool TakeMove(int control) {
+    if (control < kFirst || control > kLast) return false;
+    // Emptied before the move, so that the page load shows it empty and the next digit typed
+    // starts a new search instead of extending the old one.
+    if (rt::ui::LocatorClass* locator = list().activeLocator()) locator->Reset();
+    switch (control) {
+      case kFirst:
+        list().ScrollTop();
+        break;
+      case kPageUp:
+        list().PageUp();
+        break;
+      case kPageDown:
+        list().PageDown();
+        break;
+      case kLast:
+        list().ScrollBottom();
+        break;
+    }
+    // Digits typed next reach the locator only while the list has the focus.
+    win().select(kList);
+    return true;
   }
 };
 
